The console report ends its typing results with a per-picture table, but nothing sums up how the matcher compares with PCRE2 JIT overall. After that table, print the geometric mean of the Ours/JIT ratios, how many pictures it covers, and the highest ratio with its row, so that two runs can be compared at a glance.

The typing table prints one line per picture, with the times of the three engines and the Ours/JIT ratio, and then the code goes straight on to the worst-case table. To tell whether a change to the matcher helped overall, a reader has to go through the whole ratio column by eye. The values needed for a summary, `ours` and `jit`, are already at hand inside the loop, so I can collect them there and print one line once the loop ends.

The geometric mean is the right average for ratios. Suppose one picture takes 40 ns against 80 ns for the JIT and another takes 90 ns against 45 ns. The rows show 0.50 and 2.00, and today nothing follows them. An arithmetic mean would give 1.25 and suggest the matcher is slower, although the two cases cancel out. The geometric mean gives 1.00, and it does not favour either engine as the denominator. Dividing summed times would let the slowest pictures dominate. A mean can still hide one bad picture, so I also report the highest ratio with its row id, which is 2.00 in this example. I sum logarithms and take the exponential at the end, which needs `<cmath>`.

A benchmark filter can leave an engine without a time for some row. The existing check that skips a row when all three values are below zero suggests that a missing time is negative. I therefore count a row only when both `ours` and `jit` are above zero, which also keeps a zero out of the logarithm and the division. The printed count tells the reader how many pictures the mean covers. If no row has both times, the line is left out, so there is no division by zero.

The table rows stay as they are, and the summary starts with a newline so that Markdown does not take it for another row. A test on the output should pin down the 0.50 and 2.00 example, as well as a run filtered to one engine, which must print no summary.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -658,6 +659,9 @@
         std::fprintf(out,
                      "| Row | Picture | Calls | Ours | PCRE2 | PCRE2 JIT | Ours/JIT | "
                      "Regex differs on other texts |\n|---|---|---|---|---|---|---|---|\n");
+        double logSum = 0, highest = 0;
+        int compared = 0;
+        std::string highestRow;
         for (const Prepared& p : prepared()) {
             const std::string base = std::string("typing/") + p.row->id + "/";
             const double ours = get(base + "ours/");
@@ -671,6 +675,21 @@
                          cell(p.row->picture).c_str(), p.calls.size(), num(ours).c_str(),
                          num(interp).c_str(), num(jit).c_str(), ratio(ours, jit).c_str(),
                          note.c_str());
+            if (ours > 0 && jit > 0) {
+                const double r = ours / jit;
+                logSum += std::log(r);
+                ++compared;
+                if (r > highest) {
+                    highest = r;
+                    highestRow = p.row->id;
+                }
+            }
+        }
+        // Geometric, so that a picture twice as fast and one twice as slow cancel out.
+        if (compared > 0) {
+            std::fprintf(out,
+                         "\nOurs/JIT over %d picture(s): geometric mean %.2f, highest %.2f (%s).\n",
+                         compared, std::exp(logSum / compared), highest, highestRow.c_str());
         }
         bool header = false;
         for (const Family& f : families()) {
